The dashboard gives no sign of how old its figures are. The report is loaded once and then stays on the page until someone refreshes it, so a dashboard left open past midnight, or past the end of a month, still looks current. Likewise, after writing an invoice from the "New invoice" button, the user returns to unchanged numbers with no explanation. Show the date and time the figures were loaded near the top of the page. Also tell the user when a new day has begun since then, and when an invoice just written from this page is not counted.

The dashboard is a snapshot. `_build` receives one report, creates the hero and stacks the figures, the chart with the cash panel and the latest invoices below it. None of the widgets stacked there is given the moment at which the report arrived. The hero's `refresh` signal goes to `Loader::reload`, so the way to get newer numbers exists, but the page never gives a reason to use it.

Age matters here because the page shows the month's figures, and a month ends. Take a report loaded on 2027-01-31 at 23:50 and a user who looks at the screen on 2027-02-01 at 09:00. Under the present lines the page looks exactly as it did the evening before, and January's totals can be read as February's. With the new lines, the page says "Figures as of: 2027-01-31 23:50", and below that a note says that a new day has begun and that refreshing brings the figures up to date.

The second case is in `_newInvoice`. It awaits `writeInvoice`, whose result says whether a document was queued, and the present lambda ignores that bool. The comment above it even admits that the figures stay as loaded until the next refresh. Someone who writes an invoice and comes back sees the same numbers as before and may suspect that the invoice was lost.

The obvious answer to the second case is to call `_loader->reload()` when the result is true. I decide against it, because the editor only queues the document in the outbox and the dashboard's report comes from the service. An immediate reload would probably race the synchronisation and often bring back the same numbers, and without a connection it would replace a usable page with an error. A note that says what is missing, and when a refresh will help, is accurate in both situations.

I also leave the new day to the user instead of reloading automatically at midnight. A reload builds new widgets, so it would take away whatever the user has focused or is reading, and it would fail on a machine that is offline overnight. On a loaded page Refresh and F5 stay the only triggers, and the page now says when they are worth using.

For the time itself I prefer a fixed date and time to a relative age such as "5 minutes ago". A relative age needs constant rewording and plural forms in every language, while a full date and time stays correct however long the page is open. The format is `yyyy-MM-dd HH:mm`, and it goes through `ltr()`, so that the date does not read backwards after Arabic words.

The day note does need a clock. A single timer set for midnight is tempting, but a computer that sleeps through the night could fire it late, and a change of the system clock would make it wrong. A check every minute that compares `QDate::currentDate()` with the date of loading costs almost nothing and corrects itself. The comparison is for inequality, so a report loaded at 23:50 gets its note at the first check after midnight, while one loaded at 00:10 stays without a note for the rest of that day. The timer is a child of the block it serves, so it disappears together with that block.

Both notes are created hidden along with the time, and a hidden widget takes no room in the layout. Because `_build` makes the block anew for each report, a refresh resets everything: there is a new time, and both notes are hidden again. No flag has to be kept on the screen object, which also means that the class declaration can stay as it is. The price is that `_newInvoice` has to find its note by object name, so that name becomes a shared constant and is not spelled twice.

In `_newInvoice`, a result of false means that the editor closed without queueing anything, and then nothing changes on the page. With true, `findChild` looks up the note and shows it. The lookup can return null if no report is on the page at that moment, so the pointer is checked. Writing a second invoice shows a note that is already showing, which has no effect, and the wording therefore does not count invoices. A document saved without posting also returns true, and the statement that it is not counted in these figures holds for it as well.

I place the block directly under the hero and above the figures. The hero offers the refresh, so the advice stands next to the control it refers to, and the user sees it before reading the numbers. At the bottom of the page it could lie below the visible part of a small window. The lines wrap, because a long translation would otherwise force a minimum width on the page in a narrow window.

The new sentences go through `Tr::tr`, so they belong to the same translation context as the rest of the dashboard. They still need entries in the translation catalogues, and until those exist Qt falls back to the English source text. The comment above `_newInvoice` has to change too, since it says that the outcome is not used, and the overview at the top of the file should mention the new block.

A test should load a report and check that the label named `reportTime` contains the current date, and that `uncountedNote` and `newDayNote` are both hidden. It should use `isHidden()`, because `isVisible()` also depends on the window being shown. Next, it should queue an invoice through the hero's `newInvoice` signal and expect `uncountedNote` to be no longer hidden, then reload and expect it hidden again. Closing the editor without saving should leave it hidden. The change of day depends on the system clock, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Loads one report and builds the whole page from it. The Loader runs loadReport and hands the
- * JSON to _build, which stacks the hero, the figures, the chart with the cash panel, and the
- * latest invoices. F5 and the hero's Refresh both lead to Loader::reload. The parts only signal or
+ * JSON to _build, which stacks the hero, the report's age, the figures, the chart with the cash
+ * panel, and the latest invoices. F5 and the hero's Refresh both lead to Loader::reload, after
+ * which the page carries a new time. The parts only signal or
  * call back; this screen decides where that goes: HomeShell::open for a menu key, the page stack
  * for one invoice, writeInvoice for a new one.
  */
@@ -29,7 +30,12 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLabel>
 #include <QShortcut>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -44,12 +50,59 @@
 // Serves both the page's column and the chart over the cash panel, so when stacked those two are
 // spaced like every other block.
 constexpr int stackedGap = 16;
+// Between the report's time and the notes under it, which read as one block.
+constexpr int noteGap = 4;
+// Looking at the date this often, rather than setting one timer for midnight, also notices a day
+// that began while the computer slept.
+constexpr std::chrono::minutes dayCheckInterval{1};
+// _newInvoice finds the note by this name, since every report brings a new one.
+const QString uncountedNoteName = QStringLiteral("uncountedNote");
 
 // The coroutine holds AppState by reference while it waits, so the state has to outlive the
 // request. An object is asked for because _build reads the report by member names.
 QCoro::Task<Json> loadReport(AppState &state)
 {
     co_return co_await state.api().get(QStringLiteral("reports/dashboard"), Json::object(), {.expectObject = true});
+}
+
+// The text wraps, so that a long translation does not widen the page.
+QLabel *noteLine(const QString &name, const QString &text)
+{
+    auto *line = new QLabel(text);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Tells when the report was loaded. Two notes wait hidden under the time until the figures fall
+// behind: one for an invoice written since, shown by _newInvoice, and one for a new day, which may
+// also be a new month.
+QWidget *reportAge(const QDateTime &loaded)
+{
+    auto *age = new QWidget;
+    age->setObjectName(QStringLiteral("reportAge"));
+    auto *column = new QVBoxLayout(age);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(noteGap);
+    const QString time = ltr(loaded.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    column->addWidget(noteLine(QStringLiteral("reportTime"), Tr::tr("Figures as of") + QStringLiteral(": ") + time));
+
+    auto *uncounted = noteLine(uncountedNoteName,
+                               Tr::tr("The invoice just written is not counted in these figures. Refresh once it has been sent."));
+    uncounted->hide();
+    column->addWidget(uncounted);
+
+    auto *newDay = noteLine(QStringLiteral("newDayNote"),
+                            Tr::tr("A new day has begun since these figures were loaded. Refresh to bring them up to date."));
+    newDay->hide();
+    column->addWidget(newDay);
+
+    auto *clock = new QTimer(age);
+    QObject::connect(clock, &QTimer::timeout, newDay, [newDay, day = loaded.date()] {
+        newDay->setVisible(QDate::currentDate() != day);
+    });
+    clock->start(dayCheckInterval);
+    return age;
 }
 
 } // namespace
@@ -103,6 +156,8 @@
     connect(hero, &DashboardHero::newInvoice, this, &DashboardScreen::_newInvoice);
     connect(hero, &DashboardHero::refresh, _loader, &Loader::reload);
     column->addWidget(hero);
+    // Right under the hero, whose Refresh is what the notes advise.
+    column->addWidget(reportAge(QDateTime::currentDateTime()));
     column->addWidget(_figures(report, currency));
     column->addWidget(_chartAndCash(report, currency));
     column->addWidget(_recentInvoices(report));
@@ -190,9 +245,15 @@
                        [](const QVariant &) {});
 }
 
-// Always starts a sales invoice, whatever the latest documents are. The outcome is not used here,
-// so the figures stay as loaded until the next refresh.
+// Always starts a sales invoice, whatever the latest documents are. A queued invoice has yet to
+// reach the service, so loading the report at once could miss it: the figures stay as loaded and a
+// note says that they do not count it.
 void DashboardScreen::_newInvoice()
 {
-    QCoro::connect(writeInvoice(this, _state, InvoiceKinds::salesInvoice), this, [](bool) {});
-}
+    QCoro::connect(writeInvoice(this, _state, InvoiceKinds::salesInvoice), this, [this](bool queued) {
+        if (!queued)
+            return;
+        if (auto *note = findChild<QLabel *>(uncountedNoteName))
+            note->show();
+    });
+}
